The Real6 tests leave room for small mistakes. A conversion that goes wrong right beside a representable value, a text that is longer than it needs to be, or a write that spills past its six bytes could pass unnoticed. I want the tests to pin down the cut exactly where one value gives way to the next, for text and for doubles. The range limits should hold for negative numbers too. Printed text must be checked for shortness, close values for their order, and the rest of a record for staying untouched. Catalog limits depend on these bytes being exact.

Real6 promises more than a rough conversion. Its header says that the exact decimal value is cut toward zero onto a 39-bit fraction, that a double is cut the same way, and that the printed text is the shortest one that parses back onto the value. The catalog compiler and the typed limits of the inquiry share the text conversion, so a typed number only matches a catalog value if both land on the same bytes. An error in the lowest fraction bit is therefore a real error, and the tests should be able to see it.

The most sensitive spot for a truncating conversion is the step between two neighboring values. Everything from one value up to, but not including, the next must give the lower one, and the next value itself must be kept. A check on 1.1 or -0.3 lies somewhere inside such an interval, so it catches rounding to nearest only when the cut-off part happens to be large enough. A conversion that is slightly too generous just below the next value can still pass it.

For text I want inputs whose exact decimal form sits on the step. The number 1 + 2^-39 has the finite expansion 1.000000000001818989403545856475830078125, and it must give the bytes 81 01 00 00 00 00. The same text with 124 in place of the final 125 is smaller by one unit in its 39th decimal place, so it must fall back to 81 00 00 00 00 00. A parser that goes through a double reads both texts as the same double and gives one result for both, so it cannot satisfy the pair.

A second group of texts is easier to check by hand. From 2^39 to 2^40 the neighboring values are exactly 1 apart, so the fraction simply counts integers. The text 549755813888.999 must stay on 2^39, while 549755813889 moves the lowest fraction byte to 01. At the top of that range, 1099511627775.999 keeps a fraction of all ones under exponent A8, and 1099511627776 starts exponent A9 with an empty fraction. Each of these texts is also parsed with a minus sign in front, and the result must be the same bytes with bit 7 of the last byte flipped.

For doubles I can place the input on the step without writing decimals. A double has 52 fraction bits against the 39 here, so there are doubles strictly between any two neighbors. std::nextafter of the upper neighbor toward 0.0 gives the double just before it, which must come back as the lower one. At bytes 87 FF FF FF FF 47 the next value is 100, so the double just below 100 must give 87 FF FF FF FF 47, while 100.0 itself must give 87 00 00 00 00 48.

That needs a way to name the next value. I step the bytes directly instead of adding a small double and converting, because the conversion is what is under test. NextFromZero counts the four low fraction bytes up, then the seven fraction bits of the last byte, and finally carries into the exponent while keeping the sign. Its two excluded inputs are zero, whose fraction means nothing, and the largest magnitude, which has no next value. The starting values in kStepStarts avoid both, and they cover a step without a carry, carries inside the fraction and carries into the exponent.

Random bytes alone would not do this job. A carry through the whole fraction needs all 39 fraction bits set, which a few thousand random draws will practically never produce. A short fixed table reaches those cases every time, and a failure names the value through SCOPED_TRACE.

The range checks need the same care on the negative side. Next to the clamping checks, a negative input appears as -INFINITY passed to FromDouble, but text takes a different path: it refuses a magnitude that is too large instead of clamping it. I add -170141183460469231731687303715884105727, which must be the negated largest value, and the same text ending in 728, which must give no value. The smallest magnitude gets a negative text as well, and -2.9e-39 must be zero. For that last one I check IsZero and not the bytes, because the header only promises the value 0.

For doubles, 1e300 and 1e-300 sit far outside the range, so a limit that is off by some distance would still pass them. The first double beyond the upper end that is a power of two is 2^127, and it must clamp to the largest value. At the lower end 2^-128 must be kept, and the double just below it must become zero. The loop that sends both ends through their shortest text then runs over the two negative ends too.

The shortest-text test proves only half of its name. It shows that the text parses back onto the same bytes, but a needlessly long text does that as well. If the printer returned 0.50 for bytes 80 00 00 00 00 00, the present assertions of that test would accept it. With the new check the text loses its last character, becomes 0.5, still lands on the same bytes, and the test fails. When the remaining text is not a number at all, such as the empty text left over from a single digit, ParseDecimal returns nullopt and the check holds.

Dropping a character does not settle everything. Because the conversion cuts toward zero, a representable value often lies slightly below the short text that produced it, as with 1.1. A printer that only followed the digits of the stored value could then give a long text starting with 1.0999, and cutting its end would move it below the value, so the new check alone would not object. The shortness has to be tested from the other direction as well.

For that I start from short texts. Neighboring values are at most 2^-39 of their magnitude apart, roughly 1.8e-12, while two different decimals of at most six significant digits and the same number of places differ by far more in proportion. So a text such as 0.9999 is the only one that short for its bytes, and it must print exactly as it was typed. I build such texts from spaced integers and one to six decimal places, and I skip multiples of ten because their trailing zero is rightly dropped. That gives about a thousand texts, which is a modest amount of work.

Comparison deserves the same neighbors. Every Real6 decodes exactly into a double, so the order of the decoded doubles is a trustworthy reference. I compare every pair from zero, the step values, their successors and the negatives of all of them, using less-than, greater-than and equality. Neighbors that differ only in the lowest fraction byte expose a comparison that skips a byte, and the negated pairs expose one that forgets to reverse the order of magnitudes.

The offset test writes into a zeroed record and looks at record[3] and record[8], so a write that spilled zeros into a neighboring byte would go unseen. Filling the record with EE first and comparing all ten bytes against the expected record closes that gap. Looping over every offset from 0 to 4 also covers a number that ends exactly at the end of the record. These checks rest on the documented behavior of Real6, so none of them asks the class to do anything new.

@@ -10,11 +10,43 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kestravon::selection {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+Real6 Negated(const Real6& value) {
+    Bytes bytes = value.Bytes();
+    bytes[5] ^= 0x80;
+    return Real6(bytes);
+}
+
+// The value one step further from zero: the fraction counts up as one number, and a carry out of
+// it moves on to the exponent byte. Neither a zero nor a largest magnitude may come in.
+Real6 NextFromZero(const Real6& value) {
+    Bytes bytes = value.Bytes();
+    for (std::size_t i = 1; i < 5; ++i) {
+        if (++bytes[i] != 0) return Real6(bytes);
+    }
+    if ((bytes[5] & 0x7F) != 0x7F) {
+        ++bytes[5];
+    } else {
+        bytes[5] &= 0x80;
+        ++bytes[0];
+    }
+    return Real6(bytes);
+}
+
+// From these values the next step carries nowhere, within the fraction, or into the exponent.
+const Real6 kStepStarts[] = {
+    Real6(Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+    Real6(Bytes{0x81, 0xFF, 0x00, 0x00, 0x00, 0x00}),
+    Real6(Bytes{0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0x47}),  // the next one is 100
+    Real6(Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // the next one is 1
+    Real6(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+};
 
 // A null text marks an example that is checked for decoding only, not for parsing or printing.
 struct Example {
@@ -71,6 +103,46 @@
     // A double takes the same rule.
     EXPECT_TRUE(Real6::FromDouble(1.1).SameBytes(*Real6::ParseDecimal("1.1")));
     EXPECT_TRUE(Real6::FromDouble(-0.3).SameBytes(*Real6::ParseDecimal("-0.3")));
+}
+
+TEST(Real6Test, TextIsCutOnlyBelowTheNextValue) {
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // 1 + 2^-39 written out in full, then the same text with its last digit one lower.
+        {"1.000000000001818989403545856475830078125", {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"1.000000000001818989403545856475830078124", {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // From 2^39 to 2^40 neighboring values are exactly 1 apart.
+        {"549755813888.999", {0xA8, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"549755813889", {0xA8, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"1099511627775.999", {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"1099511627776", {0xA9, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto positive = Real6::ParseDecimal(c.text);
+        const auto negative = Real6::ParseDecimal(std::string("-") + c.text);
+        ASSERT_TRUE(positive);
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(positive->Bytes(), c.bytes);
+        EXPECT_TRUE(negative->SameBytes(Negated(Real6(c.bytes))));
+    }
+}
+
+TEST(Real6Test, DoublesAreCutOnlyBelowTheNextValue) {
+    for (const Real6& start : kStepStarts) {
+        for (const Real6& value : {start, Negated(start)}) {
+            SCOPED_TRACE(value.ToDecimalText());
+            const Real6 next = NextFromZero(value);
+            EXPECT_TRUE(Real6::FromDouble(value.ToDouble()).SameBytes(value));
+            EXPECT_TRUE(Real6::FromDouble(next.ToDouble()).SameBytes(next));
+            // A double has 13 more fraction bits, so the double just before next still lies
+            // further from zero than value, and the cut must bring it back there.
+            EXPECT_TRUE(Real6::FromDouble(std::nextafter(next.ToDouble(), 0.0)).SameBytes(value));
+        }
+    }
 }
 
 TEST(Real6Test, ExponentZeroIsZeroWhateverTheFraction) {
@@ -132,8 +204,21 @@
     EXPECT_TRUE(Real6::FromDouble(1e-300).IsZero());
     EXPECT_TRUE(Real6::FromDouble(std::nan("")).IsZero());
     EXPECT_EQ(Real6::FromDouble(-INFINITY).ToDouble(), -largest->ToDouble());
-    // Both ends come back through their shortest text.
-    for (const Real6& end : {*largest, *smallest}) {
+    EXPECT_TRUE(Real6::FromDouble(std::ldexp(1.0, 127)).SameBytes(*largest));
+    // The smallest value itself is kept; the double just below it is not.
+    EXPECT_TRUE(Real6::FromDouble(std::ldexp(1.0, -128)).SameBytes(*smallest));
+    EXPECT_TRUE(Real6::FromDouble(std::nextafter(std::ldexp(1.0, -128), 0.0)).IsZero());
+    // The limits apply to the magnitude, so a minus sign moves none of them.
+    const auto lowest = Real6::ParseDecimal("-170141183460469231731687303715884105727");
+    ASSERT_TRUE(lowest);
+    EXPECT_TRUE(lowest->SameBytes(Negated(*largest)));
+    EXPECT_FALSE(Real6::ParseDecimal("-170141183460469231731687303715884105728"));
+    const auto nearest = Real6::ParseDecimal("-2.9387358770557187699218413430557e-39");
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(nearest->SameBytes(Negated(*smallest)));
+    EXPECT_TRUE(Real6::ParseDecimal("-2.9e-39")->IsZero());
+    // Both ends come back through their shortest text, with either sign.
+    for (const Real6& end : {*largest, *smallest, *lowest, *nearest}) {
         EXPECT_TRUE(Real6::ParseDecimal(end.ToDecimalText())->SameBytes(end));
     }
 }
@@ -153,6 +238,9 @@
         const auto back = Real6::ParseDecimal(text);
         ASSERT_TRUE(back) << text;
         ASSERT_TRUE(back->SameBytes(value)) << text;
+        // If the text still came back without its last character, it was not the shortest.
+        const auto shorter = Real6::ParseDecimal(text.substr(0, text.size() - 1));
+        ASSERT_FALSE(shorter && shorter->SameBytes(value)) << text;
     }
 }
 
@@ -160,6 +248,19 @@
     const char* texts[] = {"0.25", "2000000", "4700", "0.5", "250", "-40", "0.001", "12345.678"};
     for (const char* text : texts) {
         EXPECT_EQ(Real6::ParseDecimal(text)->ToDecimalText(), text);
+    }
+    // Neighboring values are at most 2^-39 of their magnitude apart, so no other text this short
+    // stands for the same bytes: each one must come back as it was typed.
+    for (int number = 1; number < 1000000; number += 4999) {
+        if (number % 10 == 0) continue;  // the trailing zero would rightly be dropped
+        for (std::size_t places = 1; places <= 6; ++places) {
+            std::string text = std::to_string(number);
+            if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+            text.insert(text.size() - places, ".");
+            const auto parsed = Real6::ParseDecimal(text);
+            ASSERT_TRUE(parsed) << text;
+            ASSERT_EQ(parsed->ToDecimalText(), text);
+        }
     }
 }
 
@@ -190,6 +291,26 @@
     EXPECT_GT(two, minusTwo);
 }
 
+TEST(Real6Test, OrderMatchesTheOrderOfTheDoubles) {
+    // Neighbors can differ in the lowest fraction byte alone, so a comparison that skips a byte
+    // or forgets the sign shows up here. Decoding is exact, which makes the doubles the measure.
+    std::vector<Real6> values{Real6{}};
+    for (const Real6& start : kStepStarts) {
+        for (const Real6& value : {start, NextFromZero(start)}) {
+            values.push_back(value);
+            values.push_back(Negated(value));
+        }
+    }
+    for (const Real6& a : values) {
+        for (const Real6& b : values) {
+            SCOPED_TRACE(a.ToDecimalText() + " and " + b.ToDecimalText());
+            EXPECT_EQ(a < b, a.ToDouble() < b.ToDouble());
+            EXPECT_EQ(a > b, a.ToDouble() > b.ToDouble());
+            EXPECT_EQ(a == b, a.ToDouble() == b.ToDouble());
+        }
+    }
+}
+
 TEST(Real6Test, ReadsAndWritesAtAnOffset) {
     std::array<std::uint8_t, 10> record{};
     const Real6 value = *Real6::ParseDecimal("100");
@@ -199,6 +320,16 @@
     EXPECT_EQ(record[3], 0x87);
     EXPECT_EQ(record[8], 0x48);
     EXPECT_TRUE(Real6::Read(record, 3).SameBytes(value));
+    // At each offset, up to the one that ends with the record, the other bytes keep their filling.
+    for (std::size_t offset = 0; offset + Real6::kSize <= record.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        record.fill(0xEE);
+        auto expected = record;
+        for (std::size_t i = 0; i < Real6::kSize; ++i) expected[offset + i] = value.Bytes()[i];
+        value.Write(record, offset);
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(Real6::Read(record, offset).SameBytes(value));
+    }
 }
 
 }  // namespace
